Destroying a `TestServer` while a reply is still in its scripted `delay` or `chunk_delay` blocks until that wait has run out. A test that scripts a long delay to make the client give up then pays for the rest of it at teardown. Stopping the server should cut these scripted waits short, while replies served by a running server keep their exact timing.

Both scripted waits are plain `std::this_thread::sleep_for` calls on a server thread: one in `handle` for `reply.delay`, one in the chunked content provider for `pause`, which holds `reply.chunk_delay`. The destructor calls `impl_->server.stop()` and then joins `impl_->thread`. As far as I know httplib, `listen_after_bind` only returns once its thread pool has finished the handlers that are running, so the join lasts as long as the longest sleep still in progress. Nothing can wake a `sleep_for`, and that is the cause of the slow teardown.

I want the waits to be interruptible by the destructor, so I replace the sleeps with a timed wait on a condition variable, guarded by the `mutex` that `Impl` already has. The predicate is a `stopping` flag. Because `wait_for` with a predicate goes back to waiting after a spurious wake-up, a running server still waits the full scripted time. Sleeping in short slices and polling a flag would also work, but it would blur the timing that tests script and still add a slice to each teardown. Detaching the server thread is no option, since the handlers use `Impl` and must not outlive it.

Take a reply with a `delay` of 30 seconds and a client that gives up after 1 second, with the server destroyed right then. At present the handler sleeps for about 29 more seconds and the join waits with it. With the new wait, the notification ends the pause and the join only waits for the handler to finish. For a chunked reply with a `chunk_size` of 16384 and a `chunk_delay` of 5 seconds, a stop just after the first chunk finds the provider paused at `offset` 16384. That pause also ends at once instead of using up its 5 seconds.

The order in the destructor matters. I keep `stop()` first, so the server is already stopping when the paused threads wake up. The flag is set under the mutex, because otherwise a thread could check the predicate, miss the notification and then wait for its full time. A handler that reaches its pause after the flag is set does not wait at all. The pause releases the mutex while it waits, so other requests can still record themselves and look up their routes. The provider now captures `this`, which is safe because the destructor joins the server thread before `Impl` goes away.

One effect is noticeable: a client still waiting when the server is destroyed may get its delayed answer earlier than scripted. A `before_chunk` callback that blocks is the test's own code, and it still holds the stop back until it returns. A test should pin down that destroying a server in the middle of a long `delay` returns well before that delay is over, the same for a long `chunk_delay`, and that an undisturbed delayed reply does not arrive early.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,16 @@
   mutable std::mutex mutex;
   std::map<std::string, std::function<Reply(const Seen&)>, std::less<>> routes;
   std::vector<Seen> seen;
+  bool stopping = false;  // guarded by mutex; set once, when the server is destroyed
+  std::condition_variable stop_requested;
+
+  // Waits as long as a reply scripts it, but no longer than the server runs: a test that has
+  // what it wanted does not sit out the rest of a long delay when its server goes.
+  void wait_unless_stopping(std::chrono::milliseconds time) {
+    if (time.count() <= 0) return;
+    std::unique_lock lock(mutex);
+    stop_requested.wait_for(lock, time, [this] { return stopping; });
+  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     Seen s;
@@ -60,7 +71,7 @@
       if (auto it = routes.find(req.path); it != routes.end()) handler = it->second;
     }
     Reply reply = handler ? handler(s) : Reply{.status = 404, .body = "not found"};
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    wait_unless_stopping(reply.delay);
 
     // Left unset, a 200 becomes 206 with the requested ranges when the request has a Range.
     if (reply.status != 200 || req.ranges.empty()) res.status = reply.status;
@@ -81,13 +92,13 @@
       auto hold = reply.before_chunk;
       res.set_chunked_content_provider(
           content_type,
-          [body, size, pause, cut, hold](std::size_t offset, httplib::DataSink& sink) {
+          [this, body, size, pause, cut, hold](std::size_t offset, httplib::DataSink& sink) {
             if (cut && offset >= *cut) return false;  // drops the connection
             if (offset >= body->size()) {
               sink.done();
               return true;
             }
-            if (offset > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+            if (offset > 0) wait_unless_stopping(pause);
             if (offset > 0 && hold) hold(offset);
             const std::size_t n = std::min(size, body->size() - offset);
             return sink.write(body->data() + offset, n);
@@ -138,6 +149,12 @@
 
 TestServer::~TestServer() {
   impl_->server.stop();
+  // The join below waits for the handlers still running; end their scripted waits now.
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->stop_requested.notify_all();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
